A missing entry among the continent templates is noticed only after LevelManager::init has cleared the scene and perhaps built some continents, so the world is left half made. Report it before anything changes, from init or a direct createAllLevelPrefabs call, naming the called function and the entry.

init promises that its checks run before the scene is touched, but for the templates it only tests whether _levelPrefabs is empty. A null entry inside a non-empty list passes that test. deleteLevelItemsOnScene then runs, and the gap surfaces only in the createAllLevelPrefabs loop, which tests each entry just before using it. By then the placed continents are already given up, and the entries before the gap have probably been turned into continents.

Take three templates with the one at index 1 missing. At present init clears the scene, handles index 0, and then throws "[LevelManager::createAllLevelPrefabs] Continent template 1 is missing; ...". With the check moved ahead, init throws "[LevelManager::init] Continent template 1 is missing; ..." while the placed continents are still there and no new one exists. If index 0 is the missing one, no continent is built today either, but the scene is still cleared first; that loss goes away too.

I considered only swapping the two calls in init, but the build would still stop halfway, and the deletion might then find the new continents as well. Checking only in init is not enough either, because createAllLevelPrefabs is public and can be called by itself. So both functions run the same check over the whole list before doing any work, through one file-local function that takes the caller's name, as record already does. The check inside the loop then becomes redundant. In init I place the new check after the one for _seaTransform, so a manager that lacks both the sea and a template still reports the sea first.

The exception type stays std::logic_error, and the message differs only in its prefix when the call comes through init. A test should give init a list with a gap at index 1, expect the throw to name template 1, and confirm that a placed continent survives. A second test should call createAllLevelPrefabs directly with the same list and expect createdLevelHandlers to stay empty.

@@ -38,6 +38,15 @@
     engine::Log::warning(std::string(where) + " There is no save-data store; the progress is not saved.");
 }
 
+// The whole list is checked before any entry is used, so a gap in it cannot leave a half-built world.
+void requireTemplates(const std::vector<engine::Ref<LevelHandler>>& prefabs, const char* where) {
+    for (std::size_t i = 0; i < prefabs.size(); ++i) {
+        if (!prefabs[i].get())
+            throw std::logic_error(std::string(where) + " Continent template " + std::to_string(i) +
+                                   " is missing; every entry of _levelPrefabs must be a continent template.");
+    }
+}
+
 }  // namespace
 
 // While enabled, the manager answers for the land in play and hears completions; onDisable undoes
@@ -65,12 +74,13 @@
 }
 
 void LevelManager::init() {
-    // These checks run before the scene is touched: a manager without record, templates or sea
-    // throws with the placed continents still there.
+    // These checks run before the scene is touched: a manager without record, sea or a complete
+    // list of templates throws with the placed continents still there.
     DataSO& data = record("[LevelManager::init]");
     if (_levelPrefabs.empty())
         throw std::logic_error("[LevelManager::init] No continent templates in _levelPrefabs; add at least one continent.");
     if (!_seaTransform) throw std::logic_error("[LevelManager::init] _seaTransform is not set; point it at the sea.");
+    requireTemplates(_levelPrefabs, "[LevelManager::init]");
 
     deleteLevelItemsOnScene();
     createAllLevelPrefabs();
@@ -106,11 +116,9 @@
 }
 
 void LevelManager::createAllLevelPrefabs() {
+    requireTemplates(_levelPrefabs, "[LevelManager::createAllLevelPrefabs]");
     for (std::size_t i = 0; i < _levelPrefabs.size(); ++i) {
         LevelHandler* prefab = _levelPrefabs[i].get();
-        if (!prefab)
-            throw std::logic_error("[LevelManager::createAllLevelPrefabs] Continent template " + std::to_string(i) +
-                                   " is missing; every entry of _levelPrefabs must be a continent template.");
         // The third continent (i = 2) stands at x = 400. init and moveNextContinent use the same
         // spacing for the sea, so a change here must go through the shared constant.
         const glm::vec3 at(CONTINENT_SPACING * static_cast<float>(i), 0.0f, 0.0f);
